In the message-box hook of Answerer, the rules for which queued answer fits a box and which button it presses are worked out separately. Each reads the answer's kind and its ok flag again, so the two could drift apart if either is changed. Please state the rule once. Replies, reports and the order in which answers are taken must stay as they are.

The message-box hook interprets a queued answer twice. The predicate passed to Take looks at the answer's kind, at whether `entries` is empty and at `bOk`, and compares these with `bHasOk`, `bHasYesNo` and `bHasCancel`. Once an answer is taken, the code after the report looks at `kind` and `bOk` again to produce `nButton`, IDOK or IDCANCEL. The last return is correct only because the predicate has already excluded every other kind of answer, and nothing at that return says so. If someone extends what fits a box and forgets the mapping, the hook returns the wrong button without any complaint.

Both questions have one answer: the button this queued answer presses on this box, if any. I put that into a local function, `ButtonFor`, which takes the answer and the box's type and returns an optional button. An answer fits exactly when the result has a value, and that value is also what the hook returns. I considered a helper that only maps an answer to a button and leaves the three flags in the hook. The predicate would then still have to match each button to a flag, so the rule would remain split. The function needs nothing from Answerer, so it can sit beside the other file-local helpers and the class declaration does not change.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x0024, with a bare cancel queued before a yes. Today the mask leaves 0x0004, `bHasCancel` is false and the cancel is passed over; the yes fits through `bHasYesNo`, and the hook returns its `nButton`, IDYES, which is 6. With `ButtonFor`, the cancel gives no value and the yes gives 6, so the same answer is taken and the same button returned. On an MB_YESNOCANCEL box, the bare cancel fits in both versions and gives IDCANCEL, which is 2.

I keep the three flag expressions exactly as they are, including `bHasCancel` being defined by exclusion. A button set other than the four named types therefore still accepts a bare cancel and refuses a bare ok, a yes and a no. File answers and dialog answers with entries still yield nothing. The function is called a second time on the taken answer with the same `request.nType`, so it cannot come back empty there. That matters because an empty result from this hook tells the platform to use the box's safe answer. The branch with no fitting answer keeps its report and its empty return.

No caller has to change. A test of this rule should cover each of the four button sets against yes, no, a bare ok and a bare cancel, checking both the button returned and that an answer which does not fit is still listed by `UnusedLines`. A case with an icon bit set would also pin down the masking, which now happens inside the function.

@@ -106,6 +106,22 @@
     return !word.empty() && ec == std::errc() && end == word.data() + word.size() && nID > 0;
 }
 
+// The button an answer presses on a message box of type nType, or nothing when it does not fit: a
+// yes or no fits only a box that has those buttons, a bare ok or cancel only one that has that
+// button. With MB_YESNO a yes or no fits, but a bare cancel does not.
+std::optional<int> ButtonFor(const QueuedAnswer& answer, UINT nType) {
+    using Kind = QueuedAnswer::Kind;
+    nType &= MB_TYPEMASK;  // only the button-set bits count
+    const bool bHasOk = nType == MB_OK || nType == MB_OKCANCEL;
+    const bool bHasYesNo = nType == MB_YESNO || nType == MB_YESNOCANCEL;
+    const bool bHasCancel = nType != MB_OK && nType != MB_YESNO;
+    if (answer.kind == Kind::kMessageBox && bHasYesNo) return answer.nButton;
+    if (answer.kind == Kind::kDialog && answer.entries.empty() &&
+        (answer.bOk ? bHasOk : bHasCancel))
+        return answer.bOk ? IDOK : IDCANCEL;
+    return std::nullopt;
+}
+
 // A GBK text, as UTF-8 in double quotes with the escapes of a JSON string.
 void AppendQuoted(std::string& out, std::string_view gbk) {
     cli::AppendJsonString(out, platform::GbkToUtf8(gbk));
@@ -229,27 +245,15 @@
             m_strShown += ' ';
             AppendQuoted(m_strShown, request.strText);
             m_strShown += '\n';
-            // Only the button-set bits count; with MB_YESNO, bHasYesNo is true and bHasCancel
-            // false, so a queued yes or no fits the box but a bare cancel does not.
-            const UINT nType = request.nType & MB_TYPEMASK;
-            const bool bHasOk = nType == MB_OK || nType == MB_OKCANCEL;
-            const bool bHasYesNo = nType == MB_YESNO || nType == MB_YESNOCANCEL;
-            const bool bHasCancel = nType != MB_OK && nType != MB_YESNO;
-            // A yes or no fits only a box that has those buttons; a bare ok or cancel fits if the
-            // box has that button. An answer that does not fit stays queued for a later window.
+            // An answer that presses no button of this box stays queued for a later window.
             std::optional<QueuedAnswer> answer = Take([&](const QueuedAnswer& a) {
-                if (a.kind == Kind::kMessageBox) return bHasYesNo;
-                return a.kind == Kind::kDialog && a.entries.empty() &&
-                       (a.bOk ? bHasOk : bHasCancel);
+                return ButtonFor(a, request.nType).has_value();
             });
             if (!answer) {
                 Report("a message box got its safe answer: no answer queued");
                 return std::nullopt;
             }
-            if (answer->kind == Kind::kMessageBox) return answer->nButton;
-            // A bare ok or cancel maps to IDOK or IDCANCEL; on a yes/no/cancel box a bare cancel
-            // gives IDCANCEL.
-            return answer->bOk ? IDOK : IDCANCEL;
+            return ButtonFor(*answer, request.nType);
         });
     // The media-position picker is answered like a dialog whose fields are the two play
     // positions of the hot-link dialog it reports to.
